When a measured program fails to start, or ends before it opens a window, start_time waits for a window indefinitely and prints nothing. The "showed no window" message appears only when the X connection breaks, and then it blames the program. The tool should stop with status 2 and give the actual reason on stderr: the fork failed, the program cannot be run, it ended with a failure status or signal, the X server was lost, or no window came within 60 seconds. A mistyped path should not stall a benchmark. Timings of programs that do show a window should keep their precision.

TimeToShown forks, runs the program in the child, and then loops on xcb_wait_for_event until a map notification arrives for a window without override_redirect. That call blocks, and it returns null only when the connection has an error. So the loop ends in two ways: a window is mapped, or the X server goes away. Nothing in the loop looks at the child, although the child is the part most likely to fail.

The worst case is also the simplest one. If execv fails, the child leaves with status 127, and by then its stderr already points at /dev/null, so the cause is lost as well. The parent keeps waiting for a window that cannot come. The same happens when a program crashes during startup, or when it runs but maps only override-redirect windows. If fork itself fails, child is -1, and the parent still enters the loop and would later pass that value to kill. Meanwhile main prints "showed no window" for any negative result, which in practice means a broken connection and points at the wrong culprit.

I want the loop to watch both the connection and the child. I replace the blocking call with xcb_poll_for_event, and when no event is queued I wait in poll on the connection's file descriptor for at most 50 ms. An arriving event wakes poll at once, so the 50 ms does not round the measured time. It only limits how long a dead child goes unnoticed. A SIGCHLD handler would be the alternative, but a blocking xcb_wait_for_event need not return because of a signal, and I would have to close a race between the check and the wait. Polling is easier to get right here.

For the exec failure I keep a close-on-exec duplicate of stderr in the child. If execv returns, the child writes the strerror text there and exits with 127 as before. If execv succeeds, the duplicate closes by itself, so the measured program stays as quiet as it is today. A pipe that carries errno back to the parent would also work, but it needs more code for the same text.

The order of the checks matters. A program may map its window and fail right afterwards, and that run yields a time today. I therefore collect the exit status after the events are drained, wait in poll once more, and drain again before I report the failure. I treat only a nonzero status as a failure. A launcher that exits with 0 and leaves the window to another process can be timed today, so I keep waiting for it, and the 60 second limit covers the case where no window follows. That limit is new behaviour: a start slower than a minute is now refused, which seems generous for this measurement.

Once waitpid has collected the child, its pid must not be signalled or waited for again, so the final kill and waitpid run only while the child has not ended. Since TimeToShown now knows the reason, it prints the message itself, and main only returns 2. If main kept its own message, every failure would get a second and vaguer line.

Take a run of 10 with ./missing as the program and ./baseline after the separator, where ./missing does not exist. Under the present lines execv returns, the child exits with 127, and the tool hangs without output. Under the new lines stderr gets "start_time: cannot run ./missing: No such file or directory", then "start_time: ./missing ended with status 127 before it showed a window", and the exit status is 2. For a program that dies from signal 11 during startup, the present lines hang too, while the new ones report "ended with signal 11".

A test should pin down the missing path, a program that exits with a nonzero status, and one that exits with 0 without a window, which should fail only after the limit. Stopping the X server during a wait should name the server and not the program. A normal program should still produce a time, and no child should be left behind afterwards.

@@ -8,14 +8,17 @@
 #include <xcb/xcb.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,9 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// A program without a window after this long is taken to show none.
+constexpr std::chrono::seconds GiveUpAfter(60);
 
 struct TConnection {
     xcb_connection_t* X = nullptr;
@@ -45,29 +51,61 @@
     return true;
 }
 
-// Milliseconds from the start to the first mapped top-level window; negative when there was none.
+// Milliseconds from the start to the first mapped top-level window; negative when there was none,
+// and then the reason is on stderr.
 double TimeToShown(const TConnection& connection, const std::vector<char*>& command) {
     const TClock::time_point start = TClock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "start_time: cannot fork: %s\n", std::strerror(errno));
+        return -1;
+    }
     if (child == 0) {
+        // The real stderr, open only until the exec: it tells why that failed.
+        const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
         dup2(quiet, STDERR_FILENO);
         execv(command[0], command.data());
+        dprintf(errors, "start_time: cannot run %s: %s\n", command[0], std::strerror(errno));
         std::_Exit(127);
     }
     double shown = -1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection.X)) {
-        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        if ((event->response_type & 0x7F) != XCB_MAP_NOTIFY)
+    bool ended = false;
+    int status = 0;
+    pollfd server = {xcb_get_file_descriptor(connection.X), POLLIN, 0};
+    while (shown < 0) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(connection.X)) {
+            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY &&
+                reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect == 0)
+                shown = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
             continue;
-        if (reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect != 0)
-            continue;
-        shown = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
-        break;
+        }
+        if (xcb_connection_has_error(connection.X) != 0) {
+            std::fputs("start_time: lost the X server\n", stderr);
+            break;
+        }
+        if (ended && status != 0) {
+            std::fprintf(stderr, "start_time: %s ended with %s %d before it showed a window\n", command[0],
+                         WIFSIGNALED(status) ? "signal" : "status",
+                         WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+            break;
+        }
+        if (TClock::now() - start >= GiveUpAfter) {
+            std::fprintf(stderr, "start_time: %s showed no window within %d s\n", command[0],
+                         static_cast<int>(GiveUpAfter.count()));
+            break;
+        }
+        // A launcher may end with 0 and leave the window to another process: wait on then.
+        if (!ended)
+            ended = waitpid(child, &status, WNOHANG) == child;
+        poll(&server, 1, 50);
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     return shown;
 }
 
@@ -105,10 +143,8 @@
     for (int round = -1; round < runs; ++round)
         for (int k = 0; k < 2; ++k) {
             const double ms = TimeToShown(connection, commands[k]);
-            if (ms < 0) {
-                std::fprintf(stderr, "start_time: %s showed no window\n", commands[k][0]);
+            if (ms < 0)
                 return 2;
-            }
             if (round >= 0)
                 times[k].push_back(ms);
         }
